The Win32 file code repeats its low-level details wherever they are needed. The fully shared open is spelled out for both read-only files and lock files, the 1 << 30 byte cap stands in both the read loop and the save loop, and the stored handle is cast back in three places. The atomic save also threads one success flag through its write loop, which makes its failure path hard to follow. Please state each of these details once and make the save readable from top to bottom. Results, error codes and sharing behaviour must stay exactly as they are.

The same Win32 details appear several times in this code. The TReadOnlyFile constructor and the TFileLock constructor both call CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, null security attributes and no template file. They differ in access, disposition and the flags argument, but those differences are buried in seven arguments that are otherwise alike. A maintainer who changes the sharing in one call can easily miss the other.

The transfer cap is a second repetition. ReadAt limits each request with std::min<size_t>(n - done, 1u << 30), and WriteFileAtomically does the same with text.size() - done. Both need it because ReadFile and WriteFile take a DWORD count, yet only ReadAt has a comment that says so. The third repetition is the cast from the stored Handle member back to HANDLE, which stands in both destructors and in the ReadFile call.

The save has a readability problem as well. Its loop condition tests ok, the loop body assigns ok from a two-part expression, the flush is guarded by ok, and the close is guarded by a second comparison of h with INVALID_HANDLE_VALUE. To see that a failed write skips the flush but still closes the handle, I have to follow the flag through all of these. The logic is correct, but it takes more effort to check than it should.

I want small functions in the anonymous namespace, because the header need not know about any of this. OpenShared takes the path, access, disposition and flags, and it fixes the share mode. ChunkOf turns a remaining size_t into the DWORD for one call. HandleOf does the cast. WriteAll holds the write loop and returns a plain bool. OverlappedAt fills in the two offset halves. It has only one caller, so its case is weaker, but it leaves the ReadAt loop with just the position, the request and the result.

The alternative I considered is an owning handle class that closes itself. It would suit the local handle in the save, but the two public classes store an intptr_t Handle and define their own destructors in terms of it, so they would gain little without a header change. It would also hide the result of CloseHandle, which the save uses: a failed close makes ok false. Free functions remove the repetition without touching ownership.

The temp file in WriteFileAtomically must not go through OpenShared. It is created with share mode 0, which keeps other handles off it until it is closed, and full sharing would lose that protection. So its CreateFileW call stays as it is. OpenShared deliberately has no sharing parameter, because with one it would be little more than CreateFileW under another name.

Error codes need care, because the TReadOnlyFile constructor calls GetLastError right after a failed open and derives both NotThere and Reason from it. Today the temporary wide string is destroyed at the end of the CreateFileW statement, before GetLastError runs. Inside OpenShared it is destroyed before the function returns, so the order is the same and no further system call comes in between. The same holds in ReadAt, where ChunkOf and HandleOf are evaluated before ReadFile and nothing runs between its failure and the comparison with ERROR_HANDLE_EOF. That matters beyond this function, since the settings reader takes LastSystemError as its problem text, probably after a failed read.

A large read shows that the arithmetic is unchanged. Take offset 5000000000 and n equal to 1610612736, with enough data in the file and each call filling its request. On the first pass the present lines set OffsetHigh to 1 and Offset to 705032704, and they ask for 1073741824 bytes. On the second pass done is 1073741824 and the request is the remaining 536870912 bytes. With the helpers, OverlappedAt(offset + done) gives the same two halves and ChunkOf(n - done) gives the same two counts, so ReadAt returns 1610612736 either way. Callers such as the autosaver compare that return value with the size of their buffer.

For the save, take a text of 10 bytes where the first WriteFile accepts 4 bytes and the second one fails. Today ok becomes false on the second pass, the loop ends, the flush is skipped, the handle is closed, and ok stays false, so the move is not attempted. Under the new lines WriteAll returns false on the second pass, && skips FlushFileBuffers, and CloseHandle(h) still runs because it is the left operand of CloseHandle(h) && ok. The result is false again and the move is skipped in the same way.

The boundary cases also agree. An empty text never enters the loop in either form, so the file is flushed, closed and moved. A WriteFile call that reports success with n equal to 0 counts as failure today through n > 0, and WriteAll keeps that with its n == 0 test, so the loop cannot spin. If CreateFileW fails, ok is false from the start, nothing is written, flushed or closed, and control still reaches the statements after the block. I keep that fall-through instead of returning early, because an early return would skip whatever clean-up follows.

Two comments have to move with the code. The remark about others reading, writing, renaming and deleting belongs to OpenShared, since it now applies to the lock file too. The constructor keeps only its own point, that folders open as well, which FILE_FLAG_BACKUP_SEMANTICS makes possible. The explanation of the DWORD limit goes to ChunkOf, where it covers reads and writes alike.

No public signature changes, so existing callers compile as before. A test should pin down what the shared code could break: renaming a file while a TReadOnlyFile has it open, opening a folder and getting TFileKind::Folder, and a second TFileLock on the same path not being held while the first one lives. For the save, an empty text and a replacement of an existing target are worth checking. A read beyond 4 GiB would cover the offset halves, though it probably needs a sparse file to be practical.

@@ -35,6 +35,43 @@
     // An invalid name counts as missing too, so Missing() holds for a path that cannot name any
     // file.
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
+}
+
+// The classes keep their handle as an intptr_t, so that Files.h needs no windows.h.
+HANDLE HandleOf(intptr_t stored) {
+    return reinterpret_cast<HANDLE>(stored);
+}
+
+// Others may read, write, rename and delete the file meanwhile, as they may on Linux.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+    return CreateFileW(WideOf(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, flags, nullptr);
+}
+
+// ReadFile and WriteFile take a DWORD count, so one call moves at most 1 << 30 bytes and the
+// caller loops for the rest.
+DWORD ChunkOf(size_t left) {
+    return static_cast<DWORD>(std::min<size_t>(left, 1u << 30));
+}
+
+// A file position, split into the two 32-bit halves that OVERLAPPED holds.
+OVERLAPPED OverlappedAt(uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// A call that succeeds without writing anything counts as a failure, so the loop always ends.
+bool WriteAll(HANDLE h, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD n = 0;
+        if (!WriteFile(h, text.data() + done, ChunkOf(text.size() - done), &n, nullptr) || n == 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,10 +99,8 @@
 }
 
 TReadOnlyFile::TReadOnlyFile(const std::string& path) {
-    // Others may read, write, rename and delete meanwhile, as they may on Linux; folders open too, to be told apart.
-    const HANDLE h =
-        CreateFileW(WideOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // With FILE_FLAG_BACKUP_SEMANTICS folders open too, to be told apart.
+    const HANDLE h = OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         NotThere = IsMissingError(code);
@@ -88,23 +123,16 @@
 
 TReadOnlyFile::~TReadOnlyFile() {
     if (IsOpen())
-        CloseHandle(reinterpret_cast<HANDLE>(Handle));
+        CloseHandle(HandleOf(Handle));
 }
 
 int64_t TReadOnlyFile::ReadAt(uint64_t offset, void* out, size_t n) {
     size_t done = 0;
     while (done < n) {
-        // The OVERLAPPED offset gives each read its own position, like pread; it is rebuilt each
-        // pass from offset + done, split into two 32-bit halves.
-        OVERLAPPED at{};
-        const uint64_t where = offset + done;
-        at.Offset = static_cast<DWORD>(where);
-        at.OffsetHigh = static_cast<DWORD>(where >> 32);
-        // ReadFile takes a DWORD count, so each call asks for at most 1 << 30 bytes and the loop
-        // carries on for larger reads.
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
+        // The OVERLAPPED offset gives each read its own position, like pread; it is rebuilt each pass.
+        OVERLAPPED at = OverlappedAt(offset + done);
         DWORD got = 0;
-        if (!ReadFile(reinterpret_cast<HANDLE>(Handle), static_cast<char*>(out) + done, want, &got, &at))
+        if (!ReadFile(HandleOf(Handle), static_cast<char*>(out) + done, ChunkOf(n - done), &got, &at))
             return GetLastError() == ERROR_HANDLE_EOF ? static_cast<int64_t>(done) : -1;
         if (got == 0)
             break;
@@ -126,9 +154,7 @@
 }
 
 TFileLock::TFileLock(const std::string& path) {
-    const HANDLE h = CreateFileW(WideOf(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         return;
     OVERLAPPED whole{};
@@ -143,7 +169,7 @@
 
 TFileLock::~TFileLock() {
     if (Handle != -1)
-        CloseHandle(reinterpret_cast<HANDLE>(Handle)); // closing releases the lock
+        CloseHandle(HandleOf(Handle)); // closing releases the lock
 }
 
 std::string LastSystemError() {
@@ -158,17 +184,11 @@
     const HANDLE h =
         CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool ok = h != INVALID_HANDLE_VALUE;
-    size_t done = 0;
-    while (ok && done < text.size()) {
-        DWORD n = 0;
-        ok = WriteFile(h, text.data() + done, static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 30)), &n,
-                       nullptr) &&
-             n > 0;
-        done += n;
-    }
-    ok = ok && FlushFileBuffers(h);
-    if (h != INVALID_HANDLE_VALUE)
+    if (ok) {
+        ok = WriteAll(h, text) && FlushFileBuffers(h);
+        // Closed whether or not the write went through, before the file is moved or deleted.
         ok = CloseHandle(h) && ok;
+    }
     // REPLACE_EXISTING lets the new file take the target's place; WRITE_THROUGH returns only once
     // the move is flushed.
     ok = ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
